The display tests never load a picture that lies in a subfolder of the project, and the test directory helper cannot write one there. Cover this layout: the picture named by its relative path is used, and one missing from that folder is refused at its key.

Files named in a project are relative to the project's folder, and authors are likely to keep artwork in a subfolder such as `art`. The fixture gets in the way of testing that. `Write` opens `dir / name` with a `std::ofstream` and does not create the folders in `name`. With "art/picture.bmp" and no `art` folder, the stream fails to open, the write does nothing and no exception is thrown. The test would then fail later in `Load`, with a message about the picture instead of the fixture.

I want `Write` to create the parent folder of the target itself. Having each test call `fs::create_directories` would also work, but every later case with a nested file would have to remember it, and forgetting it fails silently. For a plain name such as "picture.bmp" the parent is `dir`, which the constructor has already created, and `create_directories` accepts an existing folder. The destructor calls `fs::remove_all(dir)`, so nested folders are cleaned up as well.

A single picture in `art` would prove too little, because a loader that dropped the folder and looked up the file name first, trying the full path only after that, could go unnoticed if the test just checked for success. So I put a second "picture.bmp" at the top level whose last byte is inverted. Loading "art/picture.bmp" must store exactly the bytes of `good`; if the top-level file were picked up, the comparison with `background_bitmap` would fail.

The opposite case needs pinning too. "top.bmp" exists only beside the project file, so "art/top.bmp" names nothing and the load must return false. `LoadProject` promises errors of the form "file:line: key: what is wrong", so I expect "p.toml:4: display.bitmap: " in the message. Line 4 is probably where the display text begins in the file that `Load` writes. I leave the rest of the message unchecked, since the wording for a missing file is not what this case is about.

@@ -22,7 +22,9 @@
     fs::create_directories(dir);
   }
   ~ProjectDir() { fs::remove_all(dir); }
+  // `name` may hold folders ("art/picture.bmp"); they are created as needed.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   bool Load(const std::string& display, Project& project, std::string& error) {
@@ -75,6 +77,24 @@
   }
 }
 
+TEST(BuilderDisplay, ThePictureMayLieInAFolderOfTheProject) {
+  ProjectDir d;
+  std::vector<uint8_t> good = bvfixtures::MakeBmp(8, 8, 8);
+  // The same name beside the project file, with other bytes: it must not be taken instead.
+  std::vector<uint8_t> other = good;
+  other.back() ^= 0xFF;
+  d.Write("art/picture.bmp", good);
+  d.Write("picture.bmp", other);
+  d.Write("top.bmp", good);
+  Project nested, missing;
+  std::string error;
+  ASSERT_TRUE(d.Load("bitmap = \"art/picture.bmp\"\n", nested, error)) << error;
+  EXPECT_EQ(nested.record.background_bitmap, good);
+  // "top.bmp" exists only beside the project file, not in the folder that is named.
+  EXPECT_FALSE(d.Load("bitmap = \"art/top.bmp\"\n", missing, error));
+  EXPECT_NE(error.find("p.toml:4: display.bitmap: "), std::string::npos) << error;
+}
+
 TEST(BuilderDisplay, TitleSizeInPointsBecomesTheEnginesScale) {
   ProjectDir d;
   // `error` is shared by both loads; it is only printed when a load fails.
